When the hero template tests fail, they say too little about why. An unreadable file is treated as empty, so two missing files compare as equal. A failing run of the content tool shows only a number, and a failed dump's message stays in a temporary file. Byte comparisons do not say where the data diverges. Failures should give the path of the unreadable file, the command with its status and output, and both lengths with the first differing offset. Every existing check must stay as strict. A successful cook's output no longer needs to appear in the test output.

The tests here already check the right things, but their failures are hard to act on. The last one runs the content tool through `std::system`, reads files back and compares bytes, and each of those steps loses the information that I would need first when it fails. I want the failure text to identify the file, the command or the offset, so that nobody has to rerun the tool by hand.

The first weakness is `readFile`. It constructs the `std::ifstream`, streams `rdbuf()` into a string and never looks at whether the file was opened. A missing path therefore gives `""`, exactly like an empty file. In the round trip, `EXPECT_EQ(readFile(again), bytes)` compares two such results. If neither the cooked file nor the recooked one exists, that comparison is `""` against `""` and passes. The checks on the tool's status before it would most likely fail in that situation, but this comparison should not report success about files that nobody read.

I make `readFile` record a failure with the path and still return the empty string. Throwing would end the test at once and hide the remaining checks, and an `ASSERT` cannot be used in a function that returns a string. A nonfatal failure is enough, because it marks the test as failed whatever the later comparison answers. A file that opens but holds no bytes is not an error for `readFile`, so that case still returns an empty string without a complaint.

The second weakness is the `run` lambda. It returns the raw result of `std::system`, so on a typical Linux system a tool that exits with 1 shows up as 256 compared with 0. For a dump, the redirection order sends the error output into the dump file, which sits in the temporary directory and probably disappears with the fixture. The one sentence that explains the failure is therefore the hardest thing to get at.

I give `run` a second argument, the file that receives the output, and let it return an `AssertionResult`. Status 0 is still the only success. For any other value, the message contains the tool, its arguments, the value from `std::system` and whatever the output file holds. With an exit code of 1 for a cook, the present check shows 256 against 0, while the new one shows the whole cook command, the same 256 and then the tool's own text. I call it what `std::system` answered and do not decode it, because the decoding macros are POSIX and the raw value is good enough beside the text.

I considered sending the error output of a dump to a file of its own, which looks tidier. That would quietly weaken the round trip, however. Today a message printed by a dump that still exits with 0 lands in the JSON and probably breaks the cook that follows. Keeping `> output 2>&1` leaves the shell command for a dump the same as now, so that side effect remains. Only the cooks change: their output goes into `cook.log` in the temporary directory and is quoted on failure, so a successful cook no longer prints into the test's own output.

If the shell itself cannot be started, the output file may not exist. `readFile` then adds its own failure about that path next to the failed run. That is one message more than strictly necessary, but both are true, so I do not add a special case. Each cook overwrites the log, which is fine because the text is read straight after the command that wrote it.

The third weakness is comparing bytes with `EXPECT_EQ`. For vectors, GoogleTest prints the first elements and cuts the rest, so a difference deep inside a template may not be printed at all. For strings of binary data, it prints escaped text in which an offset has to be counted by hand. Neither form answers the question that matters for a fixed layout, namely which position diverged.

`sameBytes` answers it. It first uses the same `==` on the same containers, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it search for the first differing byte. For the bytes 1, 2, 251 against 1, 2, 250 it reports three bytes on both sides and offset 2, with 251 where 250 is expected. For 1, 2 against 1, 2, 250 there is no differing byte within the common length, so it reports the lengths 2 and 3 and says that the shorter run is the start of the longer one. The loop checks both sizes before indexing, so an empty side is safe as well.

It is a template because the files arrive as `std::string` and the templates as `std::vector<std::uint8_t>`. Since `char` may be signed, each byte goes through `std::uint8_t` and then `int` before it is printed. Without that, a byte from a string would appear as a raw character. I use the helper at all three whole-run comparisons: the component that cooks to the defaults, the recooked file, and the variants against the hero's bytes. For the variants I also give the path a local name, which keeps the check readable.

The source description needs one more guard. `Json::parse` on an empty string probably throws, and the resulting parse error would follow the path failure as noise. I keep the text in a variable and stop with an `ASSERT` if it is empty, naming the source. This is possible there because that code is in the test body, which returns nothing. Text that is present but malformed still goes to `Json::parse` and behaves as before.

The helper's message is what this work is about, so it deserves a small test of its own. That test should pin equal input, a changed byte, a truncated run, and a string byte above 127, which is the case where signedness matters. Failing runs of the tool and missing files are harder to test, because a recorded failure fails the surrounding test, and I leave those to the code itself.

@@ -54,10 +54,29 @@
   return value;
 }
 
+// Compares two runs of bytes for equality. A failure gives both lengths and the first offset at which
+// the bytes differ, which EXPECT_EQ on the containers would leave the reader to find.
+template <class Bytes>
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (first == actual.size() || first == expected.size()) {
+    return result << "the shorter run is the start of the longer one";
+  }
+  // Through uint8_t, so that a byte of a std::string prints as its number and not as a character.
+  return result << "at offset " << first << " the byte is " << int(std::uint8_t(actual[first]))
+                << ", expected " << int(std::uint8_t(expected[first]));
+}
+
 // Binary mode keeps every byte as stored, which the byte for byte comparisons rest on. A file that
-// cannot be opened comes back as an empty string, not as an error.
+// cannot be opened fails the test with its path and comes back as an empty string, so that two
+// missing files do not pass for equal ones.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -76,6 +95,22 @@
 };
 
 }  // namespace
+
+TEST(SameBytesTest, aFailureGivesTheLengthsAndTheFirstDifference) {
+  const std::vector<std::uint8_t> expected = {1, 2, 250};
+  const std::vector<std::uint8_t> changed = {1, 2, 251};
+  const std::vector<std::uint8_t> cut = {1, 2};
+  EXPECT_TRUE(sameBytes(expected, expected));
+  EXPECT_FALSE(sameBytes(changed, expected));
+  EXPECT_STREQ(sameBytes(changed, expected).message(),
+               "3 bytes, expected 3; at offset 2 the byte is 251, expected 250");
+  EXPECT_FALSE(sameBytes(cut, expected));
+  EXPECT_STREQ(sameBytes(cut, expected).message(),
+               "2 bytes, expected 3; the shorter run is the start of the longer one");
+  // The bytes of a file come in a std::string, whose char may be signed; they print the same way.
+  EXPECT_STREQ(sameBytes(std::string("\xfb"), std::string("\xfa")).message(),
+               "1 bytes, expected 1; at offset 0 the byte is 251, expected 250");
+}
 
 TEST_F(HeroTemplateTest, everyFieldStandsAtItsPositionInTheStream) {
   HeroTemplate defaults;
@@ -198,7 +233,7 @@
   ASSERT_NE(hero, nullptr);
   HeroTemplate defaults;
   // Both sides are written out again, so this one comparison covers all the fields in the stream.
-  EXPECT_EQ(bytesOf(*hero), bytesOf(defaults));
+  EXPECT_TRUE(sameBytes(bytesOf(*hero), bytesOf(defaults)));
   // the impulse jump window is no field of the stream: it keeps its default
   EXPECT_EQ(hero->m_impulseJumpWindow, 0.1f);
   EXPECT_EQ(hero->m_compactPhantomShape, nullptr);
@@ -215,10 +250,15 @@
 
 TEST_F(HeroTemplateTest, theHerosActorFilesRoundTripByteForByteThroughDumpAndCook) {
   const std::string tool = TAVRIN_COOK_TOOL;
-  auto run = [&](const std::string& arguments) {
-    // The redirection comes after the arguments, so for a dump the tool's error output goes into
-    // the dump file as well, while for a cook it joins the test's own output.
-    return std::system((tool + " " + arguments + " 2>&1").c_str());
+  const std::string cookLog = m_dir.file("cook.log").string();
+  auto run = [&](const std::string& arguments, const std::string& output) -> ::testing::AssertionResult {
+    // All that the tool writes goes into the file output, its error output as well: the dump file for
+    // a dump, the log for a cook. A failure quotes that file, since it holds the tool's reason.
+    const int status = std::system((tool + " " + arguments + " > " + output + " 2>&1").c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "std::system answered " << status << " for \"" << tool << " "
+                                         << arguments << "\", which wrote:\n"
+                                         << readFile(output);
   };
   /// cooked -> dump -> cook gives the same bytes; answers the hero's template as bytes.
   auto roundTrip = [&](const std::string& name, const std::string& cooked) {
@@ -227,10 +267,10 @@
     const std::string again = m_dir.file(name + ".again.act.ckd").string();
     // The checks in here are EXPECT ones because an ASSERT returns without a value, which a lambda
     // that answers bytes cannot do.
-    EXPECT_EQ(run("dump " + cooked + " > " + dumped), 0);
-    EXPECT_EQ(run("cook " + dumped + " " + again), 0);
+    EXPECT_TRUE(run("dump " + cooked, dumped));
+    EXPECT_TRUE(run("cook " + dumped + " " + again, cookLog));
     const std::string bytes = readFile(cooked);
-    EXPECT_EQ(readFile(again), bytes);
+    EXPECT_TRUE(sameBytes(readFile(again), bytes));
 
     ORV::Actor_Template read;
     ORV::CSerializerObjectBinary reader(new ORV::MemoryArchive(bytes.data(), bytes.size(), cooked), true);
@@ -254,7 +294,10 @@
   // the source gives every field of the hero's template: the class, 5 base fields, 416 of its own
   const std::string source = std::string(TAVRIN_SOURCE_DIR) + "/data/actors/tavrin.act.json";
   int heroComponents = 0;
-  const Json description = Json::parse(readFile(source));
+  const std::string sourceText = readFile(source);
+  // Stops here, before the parser complains about text that was never read.
+  ASSERT_FALSE(sourceText.empty()) << "nothing to parse in " << source;
+  const Json description = Json::parse(sourceText);
   for (const Json& component : description["COMPONENTS"]) {
     if (component["NAME"] != "Tav_PlayerControllerComponent_Template") continue;
     ++heroComponents;
@@ -263,7 +306,7 @@
   EXPECT_EQ(heroComponents, 1);
   const std::string cooked = m_dir.file("tavrin.act.ckd").string();
   // Stops here on failure, since the round trip starts from this cooked file.
-  ASSERT_EQ(run("cook " + source + " " + cooked), 0);
+  ASSERT_TRUE(run("cook " + source + " " + cooked, cookLog));
   const std::vector<std::uint8_t> hero = roundTrip("tavrin", cooked);
 
 #ifdef TAVRIN_DATA_DIR
@@ -271,7 +314,8 @@
   for (const char* variant : {"tavrin_a2", "tavrin_a3", "brumbo"}) {
     // Only the hero's template has to equal the one in tavrin; the rest of a variant's file may
     // differ, but must still survive its own round trip.
-    EXPECT_EQ(roundTrip(variant, std::string(TAVRIN_DATA_DIR) + "/" + variant + ".act.ckd"), hero) << variant;
+    const std::string variantFile = std::string(TAVRIN_DATA_DIR) + "/" + variant + ".act.ckd";
+    EXPECT_TRUE(sameBytes(roundTrip(variant, variantFile), hero)) << variant;
   }
 #endif
 }
